After a move, events the solver has no moves for are closed only once. If closing one lets the level open another, that second event stays over the level and is missing from ClosedUnplayed, so the solver reads a level that is still covered. If the level does not come to rest after the closing, nothing is logged either.

Please make a move end with no such event open, including ones that appear after an earlier closing. A level that keeps opening them must not hang the solver. That case, and a level that stays restless after a closing, should be logged as errors.

CloseUnplayedEvents takes one list from EventsOver, removes every event for which FindEventMoves finds nothing, and calls Settle once if it removed something. Then it returns. Its own comment says that removing an event can set the level moving again, and that is why the second Settle is there. Nothing looks at the level after that second wait, though, so whatever the level did during it goes unnoticed.

The gap shows when one event follows another. Removing the first event can let a waiting routine continue, and that routine can open a second event while Settle runs its frames. If the solver has no moves for the second event either, it stays open over the level. The header promises that such events are closed by the time the level has settled, and the solver calls Read on the result of its moves on that understanding. ClosedUnplayed would be wrong as well, because it names only the first event.

The same line has a second weakness. Play checks the result of its own Settle and logs an error when the level still moves after a minute, but CloseUnplayedEvents discards the result of its Settle. A level that becomes restless only because an event was closed therefore passes as settled, with nothing in the errors to say otherwise.

Take a move that opens an event of class A, where closing A lets an event of class B open, and the solver has moves for neither. Today the list from EventsOver holds A, closedUnplayed_ becomes A, Settle runs, B opens during it, and the function returns with B still over the level. With the new lines the first round closes A and settles, the second round finds B, closes it and settles, and the third round finds nothing and returns. closedUnplayed_ then reads A, B.

I repeat the whole look in each round and do not simply add a second pass, because a second pass would only move the gap one event further along. Each round has to fetch the hub again, since the frames in between can leave the level scene and take the hub with it. It also has to ask GoalInScene again, because closing an event can lead to an ending, and the existing rule that nothing is closed over a goal must hold in later rounds too. Carrying over the pointer or the goal from the first round would be wrong in both cases.

An unbounded loop would be a worse fault than the one I am fixing. An event that is opened again each time it is closed would keep the solver in Play for good. I therefore set kMaxClosingRounds to 8. That leaves room for a chain of several events, and it also limits the cost, since each round can wait up to the minute of game time that kMaxSettleFrames stands for. The exact figure is a judgement, so the comment beside the constant says what it is for.

The position of the limit check matters. I test the round count after looking for open events and before closing any. A chain of exactly eight is thus closed completely, and the ninth look finds nothing and returns without a complaint. Only when that ninth look still finds something does the function log an error and stop. For a class A that always comes back on level 1-2, the present lines record A once and leave the new A open silently. The new lines record A eight times, leave the ninth one open and log "level 1-2: A still open after 8 rounds of closing".

A failed Settle inside a round should not end the loop. The event that has just appeared may itself be what keeps the level moving, and closing it in the next round is then exactly what lets the level rest. So I log the error, naming the events closed in that round, and go on. If nothing is left to close, the next look returns at once, so a restless level without events costs no further waiting.

Neither error makes Play return false. The comment in Play already says that a level that never rests does not fail the move, and that the line reaches errors_ through the log sink. The two new situations are of the same nature: the move was made, but the state read afterwards deserves suspicion. Keeping them as error lines means that a caller that handles the existing line needs no new handling. Since the old error and the new ones share the "level series-level: " prefix, I build it in one small helper, and the text that Play logs today comes out unchanged.

The filter for events without moves becomes a helper next to EventsOver. The loop needs the complete list before it removes anything, both to decide whether it is finished and to name the events in a message. The helper starts from EventsOver, so the tree order is kept, and names still enter closedUnplayed_ in that order within a round. Each name is still recorded before its node is removed. A panel that does have moves is filtered out in every round, so one that opens after a closing stays open for the solver to play.

For a move that opens no unplayed event, the function returns after its first look, as it effectively does now. When a single event is closed and nothing follows, the only difference is one more look after the wait. The closing comment in the file's introduction should say that events are closed until none is left, within the limit, because that is now what a reader can count on.

A test should cover a chain of two events without moves and expect both names in ClosedUnplayed, in order, and an empty OpenEvents. A second should use an event that reopens itself and check that Play returns true, that eight closings are recorded and that Errors holds the line about the limit. A third should let the closing lead to a goal and check that nothing is closed after it. A fourth should open a playable panel after a closing and check that Read names it as openEvent.

@@ -4,7 +4,9 @@
  * settings (data folder, player record, log sink) to a scratch setup, and the destructor puts the
  * earlier folder, sink and chosen level back, so one object should live at a time. StartNew or
  * Continue must succeed before a move. Play acts, waits until the scene rests and closes the
- * events the solver has no moves for, so that Read finds a settled level.
+ * events the solver has no moves for, round by round until none is left, so that Read finds a
+ * settled level. A level that does not rest, or opens such events without end, is logged as an
+ * error.
  */
 #include "solver/LivePlay.h"
 
@@ -32,6 +34,10 @@
 // A minute of game time: a level that still moves after it never settles.
 constexpr int kMaxSettleFrames = static_cast<int>(60 / LivePlay::kStepSeconds);
 
+// How many rounds of closing unplayed events one move may take. Closing one event can let the next
+// one open; a level that still has some open after this many rounds is taken to go on for ever.
+constexpr int kMaxClosingRounds = 8;
+
 // The scratch record is written after every reply, each time synced to
 // disk: a folder in memory (/dev/shm), where there is one, makes that free.
 std::filesystem::path MakeDataFolder() {
@@ -61,6 +67,13 @@
     std::vector<EventBase*> events;
     for (EventBase* event : canvas->GetComponentsInChildren<EventBase>())
         if (event->IsActiveAndEnabled()) events.push_back(event);
+    return events;
+}
+
+// Those of the active events that offer the solver no moves, in the same order.
+std::vector<EventBase*> UnplayedEvents(const GameSystem& hub) {
+    std::vector<EventBase*> events = EventsOver(hub);
+    std::erase_if(events, [](EventBase* event) { return FindEventMoves(event->Type()) != nullptr; });
     return events;
 }
 
@@ -80,6 +93,11 @@
 }
 
 void Tap(tw::Component& card) { card.OnPointer(tw::PointerClick, tw::PointerEvent{}); }
+
+// Logs a problem of the level being played, with the level named in front.
+void ReportLevel(int series, int level, const std::string& problem) {
+    tw::Log::Error("level " + std::to_string(series) + "-" + std::to_string(level) + ": " + problem);
+}
 
 // Texts typed outside the story box (an ending's page, a panel's note) are
 // finished at once too: the solver reads nothing, and a long ending typed
@@ -278,9 +296,7 @@
     }
     // A level that never rests does not fail the move. The line goes through the log sink into
     // errors_, and so reaches SolveResult::errors.
-    if (!Settle())
-        tw::Log::Error("level " + std::to_string(series_) + "-" + std::to_string(level_) +
-                       ": the level still moves a minute after a move");
+    if (!Settle()) ReportLevel(series_, level_, "the level still moves a minute after a move");
     // This comes after the wait, so that events the move opened along the way are there to be
     // found.
     CloseUnplayedEvents();
@@ -297,20 +313,35 @@
 }
 
 void LivePlay::CloseUnplayedEvents() {
-    GameSystem* hub = Hub();
-    // Once a goal is showing the state is final, so nothing is closed over it.
-    if (!hub || !GoalInScene().empty()) return;
-    bool closed = false;
-    for (EventBase* event : EventsOver(*hub)) {
-        if (FindEventMoves(event->Type())) continue;
-        // The name is noted before the node is removed, because the event goes with its node.
-        closedUnplayed_.push_back(event->Type().name);
-        event->GetNode().Remove();
-        closed = true;
-    }
-    // Removing an event can set the level moving again, so it is given time to rest, but only if
-    // something was closed.
-    if (closed) Settle();
+    // Removing an event can set the level moving again, and what runs then can open the next one.
+    // So the level is looked at afresh after every round, until no such event is found.
+    for (int round = 0;; ++round) {
+        // The hub and the goal are asked for in each round, since the frames run in between may
+        // have left the level scene or reached an ending.
+        GameSystem* hub = Hub();
+        // Once a goal is showing the state is final, so nothing is closed over it.
+        if (!hub || !GoalInScene().empty()) return;
+        const std::vector<EventBase*> unplayed = UnplayedEvents(*hub);
+        if (unplayed.empty()) return;
+        std::string names;
+        for (EventBase* event : unplayed) {
+            if (!names.empty()) names += ", ";
+            names += event->Type().name;
+        }
+        if (round == kMaxClosingRounds) {
+            ReportLevel(series_, level_,
+                        names + " still open after " + std::to_string(kMaxClosingRounds) + " rounds of closing");
+            return;
+        }
+        for (EventBase* event : unplayed) {
+            // The name is noted before the node is removed, because the event goes with its node.
+            closedUnplayed_.push_back(event->Type().name);
+            event->GetNode().Remove();
+        }
+        // A level that does not rest gets another round all the same: an event that has just
+        // opened may be what keeps it moving.
+        if (!Settle()) ReportLevel(series_, level_, "the level still moves a minute after closing " + names);
+    }
 }
 
 LevelState LivePlay::Read(const LevelModel& model) const {
